The fixture for the error report tests always runs with one command id, 32771, and one set of run counters, 7, 5 and 2. A report that kept these values from an earlier report, or mixed two of them up between runs, could still match the expected queries. Let a test choose the command and the counters, and check that the queries of failed checks, fatal errors, exceptions and undo errors carry the command set at that moment. For failed checks, the run counters must follow as well. Tests that choose nothing keep today's values.

The fixture's SetUp writes the command id and the three counters as literals: 32771 into app.m_nCurrentCommandId, and 7, 5 and 2 into the "Run", "Successful" and "Unsuccessful" settings of "Stats". The comment above those lines says that they come back in the expected texts, with the counters as runs=7, sr=5 and ur=2. So each test of the fixture starts from the same four numbers, and no place in the fixture is meant for choosing others.

This leaves a gap in what the tests can prove. The head comment says that the reports read command ids from g_pApp and run counters from the settings. A check that sees only one command id and one set of counters cannot tell reading from remembering. If a report took the id once and kept it, a query with command=32771 would still look right in the next test, because SetUp puts in 32771 again.

The remedy is to make these values an input of the test. I put them in a small struct, ReportState, whose default member values are the numbers SetUp uses now. A member function UseState writes such a state into the application object and the settings. SetUp then calls UseState(ReportState()), so a test that does not mention the state starts with the same command id and the same counters as before.

One alternative is to let each new test assign app.m_nCurrentCommandId and call SetSettingInt three times on its own. That repeats the setting names, and a test that forgets one of them silently keeps the earlier number. UseState always writes all four values, so a loop over several states cannot carry a counter over from one round to the next by accident.

Another alternative is a parameterised fixture that runs the whole set of tests under several states. I don't want that, because many expected texts probably hold the literal values on purpose, and literals are easy to read. Only a few tests need to vary the state, so an option they can call is the smaller and clearer solution.

The order in SetUp matters a little. g_pApp is set before the settings are written today, and I keep it that way: the pointer is assigned first and UseState runs directly after it. The command id is now written after g_pApp is set instead of before, which makes no difference because it is a plain member of the same application object. The version text stays a direct assignment, since the new cases do not vary it.

The expected queries need two more helpers beside MachineQuery. QueryStart formats the beginning of a query up to "&file=" with the command id of a state, and CounterQuery formats the three counters as "&runs=%d&sr=%d&ur=%d". They work from the state the test chose and not from the application object, so they do not repeat the reading that is under test.

The main new test covers failed checks, whose query holds both the command and the counters. It goes through four states: only the command changed, only the counters changed, both changed, and the usual values at the end. Changing one part at a time shows which part fails to follow. Returning to the defaults catches a report that picks up a new value once and then holds on to it.

With the fixture as it stands, ReportAssertion(0, 1, "Route.cpp", 835) is expected to give command=32771 and to end with &runs=7&sr=5&ur=2, and a remembered value satisfies this just as well as a fresh one. With the state {4729, 120, 118, 1}, the expected query starts with err-unexpected-error.asp?type=err&command=4729&file=Route.cpp and ends with &runs=120&sr=118&ur=1. A remembered 32771 or 7 fails there. The three counters all differ, so swapping two of them fails too.

Several reports in one test affect each other, as the head comment says: the last error text and the count of commands since it pass from one report to the next. The loops therefore set app.m_nCommandsSinceLastError to 100 before each report, which keeps the previous error out of the new text. Without this, the second round would probably have the first error's text in it, and the comparison would fail for a reason that has nothing to do with the state. The list of shown reports is cleared in each round as well, so the index always refers to the current state.

Fatal errors and exceptions get a test of their own, because their query ends with the message instead of the counters. I compare the whole query for two states, so the test pins down the new command id and also that the counters stay out. For the first state, the fatal error must give command=4729, Track.cpp, line 42 and f=7, then the machine part, then &message=stopped. The exception must end with &message=locked, a line break and CTrack::Load.

The undo report needs separate care, because two ids are involved. SetCurrentCommand(5029, _T("Delete")) gives an id together with the name, while the query carries the application's own current id. With the state set to 4729, the expected command part is undo-Delete (1,2)-4729, so neither 5029 nor the usual 32771 would pass. I make only one undo report there, since a single one is enough to show which id goes in.

The settings outlive the fixture object, so a test that chose other counters leaves them stored when it ends. Within this fixture that is harmless, since SetUp writes the default state before each test. Tests of another fixture that depend on these counters should set them themselves; whether any of them relies on leftovers still has to be checked, though it would already be fragile today.

When a loop over states fails, the output has to say which state it was. SCOPED_TRACE with the query start and the counters of the current state does that without a name column in the table. The comment at the top should mention UseState, because it currently names SetUp as the one place that fills these values. Nothing in the program itself has to change, as the new cases expect only what the reports are already described as doing.

@@ -3,8 +3,9 @@
  * ReportTest puts in a presenter that records each report in shown, so no dialog opens; onShow
  * lets a test run code in the middle of a report, and answer is what the user is taken to have
  * pressed. The reports read names and command ids from g_pApp and run counters from the settings,
- * which SetUp fills first. The last error text and the count of commands since it pass from one
- * report to the next, so tests with several reports set them again.
+ * which SetUp fills first. UseState changes the command id and the counters for tests that check
+ * whether the reports follow them. The last error text and the count of commands since it pass
+ * from one report to the next, so tests with several reports set them again.
  */
 #include "foundation/Errors.h"
 #include "common/TestSupport.h"
@@ -55,6 +56,16 @@
     CString strQuery;
 };
 
+// The command id and the run counters that a report reads. The defaults are what SetUp puts in, so
+// a test names a state only when it wants other values.
+struct ReportState
+{
+    UINT nCommandId = 32771;
+    int nRuns = 7;
+    int nSuccessful = 5;
+    int nUnsuccessful = 2;
+};
+
 // An application object, a fresh log and a presenter that records instead of showing.
 class ReportTest : public ::testing::Test
 {
@@ -69,11 +80,8 @@
         // command in the query and the counters as runs=7, sr=5 and ur=2.
         app.m_strProgramName = _T("Quorvel");
         app.m_strVersionText = _T("Quorvel 1.2.3");
-        app.m_nCurrentCommandId = 32771;
         g_pApp = &app;
-        SetSettingInt(_T("Stats"), _T("Run"), 7);
-        SetSettingInt(_T("Stats"), _T("Successful"), 5);
-        SetSettingInt(_T("Stats"), _T("Unsuccessful"), 2);
+        UseState(ReportState());
         // The report is stored before onShow runs, so one made from inside onShow would come after
         // it in the list. The function holds a pointer to the fixture and must be taken out again
         // in TearDown.
@@ -92,6 +100,28 @@
         g_pApp = nullptr;
     }
 
+    // Puts in what the next reports read. Every call writes all four values, so nothing of an
+    // earlier state stays behind.
+    void UseState(const ReportState& state)
+    {
+        app.m_nCurrentCommandId = state.nCommandId;
+        SetSettingInt(_T("Stats"), _T("Run"), state.nRuns);
+        SetSettingInt(_T("Stats"), _T("Successful"), state.nSuccessful);
+        SetSettingInt(_T("Stats"), _T("Unsuccessful"), state.nUnsuccessful);
+    }
+
+    // The start of a query with the command of the state; the source file name comes next.
+    static CString QueryStart(const ReportState& state)
+    {
+        return AfxFormatString(_T("err-unexpected-error.asp?type=err&command=%u&file="), state.nCommandId);
+    }
+
+    // The run counters of the state as they end the query of a failed check.
+    static CString CounterQuery(const ReportState& state)
+    {
+        return AfxFormatString(_T("&runs=%d&sr=%d&ur=%d"), state.nRuns, state.nSuccessful, state.nUnsuccessful);
+    }
+
     // The query's machine part as the system block gives it.
     static CString MachineQuery()
     {
@@ -184,6 +214,32 @@
     // The report also adds an entry to the help menu for recent commands.
     EXPECT_TRUE(app.GetMessageLog().GetLastCommandHelpMenu(1, strEntry));
     EXPECT_EQ(strEntry, _T("Get help with the recent error message"));
+}
+
+TEST_F(ReportTest, AssertionReportsFollowTheCommandAndTheRunCounters)
+{
+    // First the command alone differs from the usual state, then the counters alone, then both.
+    // The usual state comes last, so a value kept from an earlier report is noticed.
+    const ReportState states[] = {
+        {4729, 7, 5, 2},
+        {32771, 120, 118, 1},
+        {4729, 120, 118, 1},
+        ReportState(),
+    };
+    for (const ReportState& state : states) {
+        SCOPED_TRACE(AfxStringToUtf8(QueryStart(state) + CounterQuery(state)));
+        shown.clear();
+        UseState(state);
+        // Keeps the report of the previous state out of this one's text.
+        app.m_nCommandsSinceLastError = 100;
+        EXPECT_AFX_THROW(ReportAssertion(0, 1, "Route.cpp", 835), CInternalErrorException*);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].strQuery,
+                  QueryStart(state) + _T("Route.cpp&line=835&f=0&g=1&") + MachineQuery() + CounterQuery(state));
+        // The log and the last error text belong to this report too, not to the one before.
+        EXPECT_TRUE(EndsWith(log.Text(), ErrorBlock(shown[0])));
+        EXPECT_EQ(app.m_strLastErrorText, _T("Error: ") + shown[0].strMessage);
+    }
 }
 
 TEST_F(ReportTest, PointerAssertionReportsWhetherEachPointerIsSet)
@@ -265,6 +321,31 @@
     }
 }
 
+TEST_F(ReportTest, FatalErrorsAndExceptionsFollowTheCommand)
+{
+    CTestException exception(_T("locked"));
+    const ReportState states[] = {
+        {4729, 120, 118, 1},
+        ReportState(),
+    };
+    for (const ReportState& state : states) {
+        SCOPED_TRACE(AfxStringToUtf8(QueryStart(state) + CounterQuery(state)));
+        shown.clear();
+        UseState(state);
+        // Set before each of the two reports, so that neither carries the one before it.
+        app.m_nCommandsSinceLastError = 100;
+        ReportFatalError(7, "Track.cpp", 42, _T("stopped"));
+        app.m_nCommandsSinceLastError = 100;
+        ReportExceptionA(12, "Track.cpp", 300, "CTrack::Load", TRUE, &exception);
+        ASSERT_EQ(shown.size(), 2u);
+        // The whole queries are compared, so the run counters must not appear in them.
+        EXPECT_EQ(shown[0].strQuery,
+                  QueryStart(state) + _T("Track.cpp&line=42&f=7&") + MachineQuery() + _T("&message=stopped"));
+        EXPECT_EQ(shown[1].strQuery, QueryStart(state) + _T("Track.cpp&line=300&f=12&") + MachineQuery() +
+                                         _T("&message=locked\r\nCTrack::Load"));
+    }
+}
+
 TEST_F(ReportTest, AnErrorSoonAfterAnotherCarriesThePreviousOne)
 {
     struct Row
@@ -455,6 +536,22 @@
     SetCurrentCommand(_T("Paste"));
     ReportUndoError();
     EXPECT_EQ(shown.size(), 1u) << "a new command starts clean";
+}
+
+TEST_F(ReportTest, UndoReportsFollowTheCommandOfTheApplication)
+{
+    ReportState state;
+    state.nCommandId = 4729;
+    UseState(state);
+    // Three ids could end up in the query: the usual 32771, the 5029 given with the name and the
+    // application's current one. Only the last is right.
+    SetCurrentCommand(5029, _T("Delete"));
+    LogUndoError(1, 2, "Leg.cpp", 10);
+    ReportUndoError();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strQuery,
+              _T("err-unexpected-error.asp?type=err&command=undo-Delete (1,2)-4729&file=Leg.cpp&line=10&") +
+                  MachineQuery());
 }
 
 TEST_F(ReportTest, FailedResultsBecomeFatalErrors)
